The Lottie export can write texts as filled glyph outlines, which look the same in every player, but nobody using ProjectExporter can ask for it: exportLottie() refuses any setting besides "scene". Please let it accept a "text-as-outlines" setting with the values true or false (1 and 0 also work). Without the setting, texts stay as they are exported now. Any other value should give a clear error instead of being guessed at. The video and frames exports have no use for this setting, so they should refuse it with a message saying that it belongs to the Lottie export.

LottieExportOptions has two members: scene, and textAsOutlines, which turns texts into filled glyph outlines instead of text layers. exportLottie() only ever sets the first one. Its key check returns "--%1 does not apply to the Lottie export." for any key other than "scene", and the options reach LottieExporter with textAsOutlines still at its default of false. The exporter therefore already has the ability, and what is missing is a way to request it through the settings map. That matters for a text in a font that the player's machine lacks, because outlines are drawn the same everywhere.

The settings map is the right place for the request. The host calls exportLottie() by name and passes option names as map keys, so a new key needs no change to the method's signature. An extra bool parameter would alter an invokable method that is looked up by name, and it would also need the header to change. I choose the key "text-as-outlines" because it follows the hyphenated style of "click-url" and mirrors the option's own name. The key is needed in several functions, so I keep its spelling in one small helper in the anonymous namespace.

The value needs some care. A caller may pass a real bool or a text as typed. QVariant::toBool() would be the shortest way to read it, but it takes any non-empty text other than "0" and "false" as true. A user who writes "no" would then get outlines, the opposite of what was asked. I therefore compare the lower-cased text with "true", "1", "false" and "0", and return an error for anything else. A bool converts to "true" or "false" through toString(), so both forms take the same path.

For example, take a map with "text-as-outlines" set to "true". At present exportLottie() returns "--text-as-outlines does not apply to the Lottie export." before it reads the project. With the change, the key passes the check and options.textAsOutlines is true when the exporter is constructed. With the value "no", the result is the error "--text-as-outlines must be true or false, not "no"." and nothing is written, because the value is read before the exporter exists. An empty value is refused in the same way, since it says neither yes nor no.

Video and frames need a matching change. exportEachFrame() asks pageOption() for keys that belong to another export, and that function only looks for "click-url", "fallback-frame" and "rewind". A map with the new key would get past it and go on to load(), where it would probably be ignored without a word. The user would then believe that the setting had done something. I widen the function to cover the Lottie setting too and rename it to foreignOption(), since its old name would no longer be true. The Lottie key is tested after the loop, so a map that holds both "rewind" and "text-as-outlines" still gets the message about "rewind".

I read the value after the project has loaded and the scene has been resolved, just before the exporter is built. A bad file or an unknown scene is thus reported before a bad outlines value. When the key is absent, the helper leaves the option untouched, so the default stays in LottieExportOptions alone and an export without the key runs with the same options as today. The scene and the outlines are independent and can be given together.

Two things outside these functions still have to be checked. load() hands the whole map to ExportSettings::fromMap(), which has to tolerate a key it does not know; it probably does, because its documented failure is a bad value. The command line host probably also needs to offer the option before a user can type it, and that is separate work.

A test should export a project with one text shape, once without the key and once with true, and expect a text layer only in the first file. It should also pin that false and "0" match the export without the key, that "no" returns the error and writes no file, and that exportVideo() and exportFrames() both return "--text-as-outlines applies only to the Lottie export." A last case should confirm that an unrelated key such as "scale" is still refused by exportLottie().

@@ -26,8 +26,14 @@
 
 namespace {
 
-// The banner's options make sense only for a page.
-QString pageOption(const QVariantMap& settings)
+// The Lottie export's own option: texts as filled glyph outlines instead of text layers.
+QString textOutlinesKey()
+{
+    return QStringLiteral("text-as-outlines");
+}
+
+// The banner's options make sense only for a page, the text outlines only for Lottie.
+QString foreignOption(const QVariantMap& settings)
 {
     // The first of these keys found decides the message, and any one of them makes the video and
     // frames exports refuse to start.
@@ -35,6 +41,27 @@
         if (settings.contains(QLatin1String(key)))
             return ProjectExporter::tr("--%1 applies only to the HTML5 export.")
                 .arg(QLatin1String(key));
+    if (settings.contains(textOutlinesKey()))
+        return ProjectExporter::tr("--%1 applies only to the Lottie export.")
+            .arg(textOutlinesKey());
+    return QString();
+}
+
+// Reads the text outlines option; without it, outlines keeps its value. Returns the error text
+// for a value that is neither true nor false, and an empty string otherwise.
+QString readTextOutlines(const QVariantMap& settings, bool* outlines)
+{
+    if (!settings.contains(textOutlinesKey()))
+        return QString();
+    // A bool and a typed text both arrive here as text. QVariant::toBool() would take "no" for
+    // true.
+    const QString value = settings.value(textOutlinesKey()).toString();
+    const QString word = value.toLower();
+    const bool bOn = word == QLatin1String("true") || word == QLatin1String("1");
+    if (!bOn && word != QLatin1String("false") && word != QLatin1String("0"))
+        return ProjectExporter::tr("--%1 must be true or false, not \"%2\".")
+            .arg(textOutlinesKey(), value);
+    *outlines = bOn;
     return QString();
 }
 
@@ -140,11 +167,11 @@
 QString ProjectExporter::exportEachFrame(const QString& projectFile, const QVariantMap& settings,
                                          const MakeJob& makeJob)
 {
-    // Page-only options are refused before the file is read; load() passes the other keys on to
-    // ExportSettings::fromMap().
-    const QString pageOnly = pageOption(settings);
-    if (!pageOnly.isEmpty())
-        return pageOnly;
+    // Options of the page or Lottie alone are refused before the file is read; load() passes the
+    // other keys on to ExportSettings::fromMap().
+    const QString foreign = foreignOption(settings);
+    if (!foreign.isEmpty())
+        return foreign;
     ZenubProject project;
     ExportSettings chosen;
     const QString error = load(projectFile, settings, &project, &chosen);
@@ -159,9 +186,10 @@
 QString ProjectExporter::exportLottie(const QString& projectFile, const QString& lottieFile,
                                       const QVariantMap& settings)
 {
-    // Only "scene" applies here; any other key is refused before the project is read.
+    // Only "scene" and the text outlines apply here; any other key is refused before the project
+    // is read.
     for (const QString& key : settings.keys())
-        if (key != QLatin1String("scene"))
+        if (key != QLatin1String("scene") && key != textOutlinesKey())
             return tr("--%1 does not apply to the Lottie export.").arg(key);
     ZenubProject project;
     ExportSettings chosen;
@@ -177,6 +205,9 @@
         // its default.
         options.scene = frames.first().scene;
     }
+    error = readTextOutlines(settings, &options.textAsOutlines);
+    if (!error.isEmpty())
+        return error;
     const LottieExporter exporter(project, options);
     // Each line about content that the export does not carry is reported before writing, and it
     // does not stop the export.
